The advert script tests run only the early close to its end, and that test counts dismissals without noticing whether a reward came too. A script that watches the advert is never played against a real card. Please cover both outcomes: an early close earns no reward, while watching leaves the card up until it reports the reward and then the dismissal. Scripted runs depend on that difference.

The router lambda in CloseClicksTheCardsCloseControl adds to dismissed when an event is Dismissed and ignores every other type. At the end the test expects dismissed to be 1 and the card to be gone. That shows the card closed, but not how the show ended from the game's point of view. The difference between the two script words is the reward, and this test does not look at it.

Take a show that wrongly delivers Rewarded and then Dismissed after a scripted close. Under the present lines dismissed is 1 and the card is off the screen, so the test passes. With a second counter next to the first, rewarded is 1 where 0 is expected, and the test fails. With a correct close, only Dismissed adds to a counter, so the values are 0 and 1. The close test leaves the reward countdown at its default, which AdSimulatorSettings sets to 5 real seconds, so a close within a few frames is well before any reward is due. The comment about restoring the router speaks of one counter, so it has to cover both.

Watching needs its own test, because its expectations are the opposite: the script must leave the card alone. I set the countdown to 0.5 seconds and the reward moment to 0.2, so the test does not have to simulate the default durations. The script gets five frames of 1/60 s, about 0.08 seconds, and at that point the card must still be on screen with neither ending event reported. If "watch" pressed the close control as "close" does, the card would probably be gone by then. After that the world runs one more second, which is longer than the 0.7 seconds the countdown and reward moment take together.

For the watched advert the order matters as well as the counts, since AdSimulator is documented to report the reward first and the dismissal after it. Two counters would both be 1 even if the events came in the wrong order. I therefore append a word to a string for each of the two event types and compare the result with "rewarded dismissed ". A reversed order gives "dismissed rewarded ", and a missing reward gives "dismissed ", so a failure message shows directly what happened. Loaded, Shown and the other types are left out of the string, because this test is about how the show ends.

I considered also pinning what "watch" does when no advert is on screen. The exact wording of that error still has to be checked in InputScript, so I keep to behaviour that the declarations and their comments describe. The new test restores the previous router and removes the simulator at its end, as the close test does, because the lambda captures a local string that must not outlive the test.

@@ -41,11 +41,13 @@
     services::AdSimulatorSettings s;
     s.loadSeconds = 0.1;
     services::installAdSimulator(*world.engine, s);
+    int rewarded = 0;
     int dismissed = 0;
-    // The lambda refers to a local counter, so the old router is put back at the end of the test,
-    // before the counter goes out of scope.
+    // The lambda refers to local counters, so the old router is put back at the end of the test,
+    // before the counters go out of scope.
     auto previous =
         services::setAdEventRouter([&](platform::Engine&, const std::string&, const services::AdEvent& e) {
+            rewarded += e.type == services::AdEventType::Rewarded;
             dismissed += e.type == services::AdEventType::Dismissed;
         });
     host::InputScript script;
@@ -73,10 +75,49 @@
         world.engine->frame(1.0 / 60);
     }
     EXPECT_TRUE(error.empty()) << error;
+    EXPECT_EQ(rewarded, 0); // closed long before the countdown is over
     EXPECT_EQ(dismissed, 1);
     EXPECT_FALSE(services::adSimulator(services::kYandex)->cardOnScreen());
     services::setAdEventRouter(previous);
     services::removeAdSimulator();
 }
 
+// "watch" leaves the card alone: it stays through its countdown and the reward comes before the close.
+TEST(AdvertScriptTest, WatchLetsTheAdvertRunToItsReward) {
+    testing_support::TestWorld world;
+    services::AdSimulatorSettings s;
+    s.loadSeconds = 0.1;
+    s.rewardedWatchSeconds = 0.5;
+    s.rewardMomentSeconds = 0.2;
+    services::installAdSimulator(*world.engine, s);
+    std::string ending; // the reward and the close, in the order they are reported
+    auto previous =
+        services::setAdEventRouter([&](platform::Engine&, const std::string&, const services::AdEvent& e) {
+            if (e.type == services::AdEventType::Rewarded)
+                ending += "rewarded ";
+            else if (e.type == services::AdEventType::Dismissed)
+                ending += "dismissed ";
+        });
+    host::InputScript script;
+    std::string error;
+    ASSERT_TRUE(host::InputScript::parse(R"({"t": 0, "advert": "watch"})", "ads.jsonl", script, error));
+    services::adNetwork(services::kYandex).requestRewarded("unit", {});
+    world.run(0.5);
+    ASSERT_TRUE(services::adNetwork(services::kYandex).show(services::AdKind::Rewarded));
+    // As many frames as the close gets above: here the card must still be up after them.
+    for (int i = 0; i < 5 && error.empty(); ++i) {
+        if (!script.beforeFrame(*world.engine, error))
+            break;
+        world.engine->frame(1.0 / 60);
+    }
+    EXPECT_TRUE(error.empty()) << error;
+    EXPECT_TRUE(services::adSimulator(services::kYandex)->cardOnScreen());
+    EXPECT_EQ(ending, "");
+    world.run(1.0);
+    EXPECT_EQ(ending, "rewarded dismissed ");
+    EXPECT_FALSE(services::adSimulator(services::kYandex)->cardOnScreen());
+    services::setAdEventRouter(previous);
+    services::removeAdSimulator();
+}
+
 } // namespace
